Clicking a report's header sorts the rows, and clicking it again reverses the order, but the header row looks the same before and after. A user cannot tell which column the report is sorted by or in which direction. The sorted column's header should show this on screen with a small mark that points up for ascending and down for descending, and the mark should disappear when the report is refilled. A header too wide to fit beside the mark should end in an ellipsis. The stored header texts must stay as they are, because print and export work from the same grid.

`headerClicked` already knows everything a user would want to see. It stores the clicked column in `sortedColumn` and the direction in `ascending`, then passes both to `sortByColumn`. `drawCell` uses neither of them. For row 0 it draws the text of `grid->cells(col, row)` in a box that depends only on the cell rectangle and the grid's font, aligned to the side that `lastCol` decides, so the header looks the same whether its column is unsorted, ascending or descending.

Take a number column 50 pixels wide whose header cell starts at x 0. One click on it sets `ascending` to true and a second click sets it to false. In both states the present lines give a text box with its left edge at 1 and a width of 48, and the header is drawn right-aligned in it. The rows change places, but in a column with many equal values even that is hard to read as a direction.

The simplest idea would be to append an arrow character to the header with `setCell`. I reject it because the grid is also the source for printing and exporting, so the arrow would probably end up on paper and in the spreadsheet file. I would also have to strip it again on the next click. Painting the marker in `drawCell` leaves the stored texts alone, and the two members it needs are already there.

The marker needs a fixed place in the cell. Headers of text columns are left-aligned and headers of number columns are right-aligned, so the opposite edge is usually free. I put the marker there: on the right in a text column and on the left in a number column. A header that fits beside the marker then stays exactly where it was, and nothing jumps when the user clicks from one column to another.

For the shape I use four stacked bars that are 1, 3, 5 and 7 pixels wide, drawn with `fillRect`. A polygon would need a brush, a pen and probably antialiasing to look right at this size, and those settings would have to be restored before the text is drawn. `fillRect` with an explicit colour changes no painter state, so the black pen and the grid's font still apply to the header text. Reversing the order of the bars turns the triangle from pointing up to pointing down.

In the 50-pixel number column, the marker now covers x 3 to 9 and the text box runs from 14 to 48, which leaves 35 pixels for the header. In a text column of the same size, the marker covers x 40 to 46 and the text box runs from 1 to 35. If the cell is 24 pixels high, the bars lie at y 10 to 13. After one click the narrowest bar is on top, and after a second click on the same column it is at the bottom.

The marker takes 13 pixels from the header's box, so some headers that fit today no longer will. Left to the clip rectangle, such a header would run into the marker, because the clip covers the whole cell. I therefore shorten the text with `elidedText` to the width of the reduced box. I elide on the right in number columns too, because the beginning of a header says more than its end. `elidedText` returns a text that fits unchanged, so short headers look the same as before.

In a very narrow column there may be no room for even the ellipsis. The text is then empty and only the marker remains, still clipped to its cell. I accept that for the one column that is sorted, since its header returns in full width as soon as another column is sorted or the report is refilled. All other cells, including the data cells of the sorted column, get the same box and the same text as today, because the new branch requires both row 0 and `sortedColumn`.

Painting the right thing is not enough if the header row is not repainted. Changing `sortedColumn` or `ascending` changes no header text, so the grid has no reason of its own to redraw row 0 after a sort. `StringGrid` is a widget that holds its views as child widgets, and an `update` on the outer widget may not reach them dependably. I therefore call `update` on every child widget, which covers the caption row without knowing how the grid is built. These calls only schedule painting, so several in a row cost little.

`fill` has the same need. It resets `sortedColumn` to -1 so that the next header click sorts ascending, and from now on that value also means that no header has a marker. If a window refills with the same headers, the grid might see no change in row 0 and keep the old marker on screen, although the new rows are in the order they were delivered. Requesting the repaint after the reset prevents that.

I keep the marker tied to `sortedColumn` alone and do not check `sorting` again in `drawCell`. `headerClicked` returns early when `sorting` is `Sorting::None`, so a report that does not sort never gets a marked column. With `Sorting::AllButLastRow` the marker is just as correct, because the rows above the total are in the order it shows. The header comment and the comment above `drawCell` should mention the marker, since they describe what is painted and what printing and exporting work from.

A test can render the header row of a small report and compare images. Before any click the header should look the same as it does now. After one click on a header, only that header should differ, and after a second click it should differ again. A click on another column should move the marker there, and `fill` with the same columns should bring back the first image. I would also check that `cells(col, 0)` returns the unchanged header after sorting, including for a header that is drawn with an ellipsis, since that protects the exported and printed headers.

@@ -2,7 +2,9 @@
  * Runs a string grid as a report: construction takes over its cell painting and header clicks, and
  * the other methods fill, sort, print or export that same grid. lastCol divides text from number
  * columns both on screen and in the preview, so it has to be set before either is drawn. Sorting
- * reorders the grid itself, so a later print or export follows the order on screen.
+ * reorders the grid itself, so a later print or export follows the order on screen. The marker that
+ * shows the sorted column is only painted: the header texts, which those two work from, stay as
+ * they were filled in.
  */
 #include "ui/ReportGrid.h"
 
@@ -12,7 +14,50 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QWidget>
 #include <numeric>
+
+namespace {
+
+// The sort marker is a triangle of stacked bars, 1, 3, 5 and 7 pixels wide.
+constexpr int markerHeight = 4;
+constexpr int markerWidth = 2 * markerHeight - 1;
+// Pixels kept free on either side of the marker.
+constexpr int markerGap = 3;
+// The width that the sorted column's header gives up for the marker.
+constexpr int markerRoom = markerWidth + 2 * markerGap;
+
+// The marker stands at the edge that the header is not aligned to, so a header that fits beside it
+// keeps its place when the marker comes and goes.
+QRect sortMarkerBox(const QRect& cell, bool numberColumn)
+{
+    // In a cell 50 pixels wide the marker takes x 3 to 9 (number column) or 40 to 46 (text column).
+    const int left
+        = numberColumn ? cell.left() + markerGap : cell.right() + 1 - markerGap - markerWidth;
+    const int top = cell.top() + (cell.height() - markerHeight) / 2;
+    return QRect(left, top, markerWidth, markerHeight);
+}
+
+// Points up for an ascending column, down for a descending one. Filled bars leave the painter's pen
+// and brush as they are.
+void drawSortMarker(QPainter& painter, const QRect& box, bool ascending)
+{
+    for (int bar = 0; bar < markerHeight; ++bar) {
+        const int indent = ascending ? markerHeight - 1 - bar : bar;
+        painter.fillRect(box.left() + indent, box.top() + bar, box.width() - 2 * indent, 1, Qt::black);
+    }
+}
+
+// Moving the marker changes no header text, so the grid has no reason of its own to repaint row 0.
+void repaintCells(const StringGrid& grid)
+{
+    const QList<QWidget*> parts = grid.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->update();
+}
+
+} // namespace
 
 ReportGrid::ReportGrid(StringGrid* grid)
     : QObject(grid)
@@ -35,8 +80,9 @@
     }
     grid->setDataRows(rows);
     // After a refill the first header click sorts ascending, even on the column that was sorted
-    // before.
+    // before; until then no header carries the sort marker.
     sortedColumn = -1;
+    repaintCells(*grid);
 }
 
 bool ReportGrid::printsLandscape() const
@@ -75,7 +121,9 @@
 }
 
 // Row 0 takes the fixed-cell colour whatever the report holds; texts are black, one pixel inside
-// the cell's left edge (text columns) or right edge (number columns), centred in height.
+// the cell's left edge (text columns) or right edge (number columns), centred in height. The sorted
+// column's header has the sort marker at its other edge and is cut short with an ellipsis when the
+// two do not fit side by side.
 bool ReportGrid::drawCell(QPainter& painter, const QRect& rect, int col, int row) const
 {
     const QPalette& palette = grid->palette();
@@ -89,12 +137,23 @@
     painter.setFont(grid->font());
     // Keeps a text wider than its column from running into the next cell.
     painter.setClipRect(rect);
-    const int textHeight = QFontMetrics(grid->font()).height();
+    const QFontMetrics metrics(grid->font());
+    const int textHeight = metrics.height();
     const int top = rect.top() + (rect.height() - textHeight) / 2;
-    const QRect textBox(rect.left() + 1, top, rect.width() - 2, textHeight);
+    QRect textBox(rect.left() + 1, top, rect.width() - 2, textHeight);
+    QString text = grid->cells(col, row);
     // With lastCol 3, columns 0 to 3 go left and column 4 onwards right, headers included.
-    const Qt::Alignment side = col > lastCol ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(textBox, int(side | Qt::AlignTop) | Qt::TextSingleLine, grid->cells(col, row));
+    const bool numberColumn = col > lastCol;
+    const Qt::Alignment side = numberColumn ? Qt::AlignRight : Qt::AlignLeft;
+    if (row == 0 && col == sortedColumn) {
+        drawSortMarker(painter, sortMarkerBox(rect, numberColumn), ascending);
+        if (numberColumn)
+            textBox.setLeft(textBox.left() + markerRoom);
+        else
+            textBox.setRight(textBox.right() - markerRoom);
+        text = metrics.elidedText(text, Qt::ElideRight, textBox.width());
+    }
+    painter.drawText(textBox, int(side | Qt::AlignTop) | Qt::TextSingleLine, text);
     return true;
 }
 
@@ -108,4 +167,5 @@
     sortedColumn = col;
     grid->sortByColumn(col, ascending,
         sorting == Sorting::AllButLastRow ? StringGrid::SortedRows::AllButLast : StringGrid::SortedRows::All);
+    repaintCells(*grid);
 }
